When WebKitWebDriver fails to come up, `WebDriver::start` only says that it could not be started, ended at start or did not answer. The reason is known at that moment but is left out, so someone reading a failed end-to-end run has to look elsewhere for it. Each of these three failures should carry its cause: the system's error and the paths involved when the spawn fails, the exit status or signal when the driver ends early, and the last output the driver wrote once it was running. The existing wording should remain as the beginning of each text, and `driver_end()` should report as before.

The three failure returns in `start` that concern the driver process are fixed strings. When `posix_spawn` fails, `spawned` holds an error number, and the code compares it with 0 and then drops it. When the driver dies early, `waitpid` fills `status`, and that is dropped as well. When the deadline passes, the text says only that there was no answer. In all three cases the caller gets a sentence that names the symptom, although the cause is at hand or in the driver's log file.

The knowledge of how to describe an end already exists in `note_driver_end`. It turns a wait status into "was killed by signal" with the number and name, or "exited with status" with the code. It cannot simply be called from the early-end branch, because `start` has already reaped the process with its own `waitpid`, and a second wait for the same child would give nothing. So I move the wording into a small function that takes the status, `ending_of`, and let both places use it.

For `note_driver_end` this must be a pure move. The string is still "WebKitWebDriver " followed by the description, so a status for signal 6 still gives "WebKitWebDriver was killed by signal 6 (Aborted)", which is the form the header documents for `DriverEnd::how`. The interface journey support code asks for `driver_end()`, so that text should not shift by even a character. The null check on the result of `strsignal` moves along with it.

An exit status alone often says little, because a program that exits with 1 normally explains itself on standard error. `start` sends both output streams of the driver to `log_file`, so the explanation is probably there. I therefore append the end of that log to the early-end and no-answer texts. The alternative is to name only the log's path, but a test's temporary folder may be gone by the time someone reads the output, so the content is more useful than the location.

Take a driver that prints "cannot open display" and exits with status 1. Today the result is "WebKitWebDriver ended at start". With the new lines it is "WebKitWebDriver ended at start: it exited with status 1; its log ends with:", then a line break and "cannot open display". If the same driver prints nothing, the text stops after "status 1", because `log_ending` gives an empty string for a log without content.

The quoted part needs a bound, since a driver that runs until the deadline may have written a lot. I read from 1000 bytes before the end of the file. With a log of 2500 bytes, reading starts at offset 1500, which is probably inside a line, so everything up to the first line break is dropped. Trailing white space has to be trimmed before that step. Otherwise a log whose last line is longer than the bound would have its only line break at the very end, and the cut would erase all of it. With the trim first, `find` returns `npos`, adding 1 wraps to 0, and the partial line is kept. If the offset happens to fall exactly on a line start, one whole line is lost, which I accept.

A log that cannot be opened must not turn into a second failure. `tellg` gives -1 on a stream that failed to open, so the test for a size of 0 or less covers both the missing and the empty file. In the no-answer case the driver is still running while its log is read. It may add output between the size being taken and the read, which makes the quotation slightly longer than the bound and does no other harm.

The spawn failure is different, and I do not quote the log there. The driver has not run, so whatever the file holds could come from an earlier start. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` goes straight to `std::strerror`. The same number can stem from the program or from opening the log as a file action: "No such file or directory" fits a missing driver and a missing log folder equally well. For that reason the text names both `program` and `log_file`.

All three texts keep their present wording as a prefix. A check that looks for the start of the message, or for the phrase inside it, still holds. One that compares the whole text would not, and I have not ruled out that such a check exists, so a search for the three phrases in the tests is worthwhile. The type of the result and the order of the checks in `start` stay the same.

A test can pin the spawn case without touching the installed driver: passing a log file in a folder that does not exist should give a failure that begins with the old sentence and contains the log's path. The early end is harder to provoke, because the program path is fixed in `start`. For `driver_end()`, killing the process given by `driver_pid()` and then comparing `how` with the exact signal text would guard the shared wording.

@@ -44,6 +44,38 @@
 constexpr auto browser_exit_deadline = 60s;
 // Enough of a command or an answer to know it again.
 constexpr std::size_t command_log_width = 400;
+// How many bytes from the end of the driver's own log go into the text of a failed start.
+constexpr std::streamoff log_ending_width = 1000;
+
+// How a process ended, told from the status that waitpid gave for it. The caller puts the name of
+// the process in front.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+               (name ? std::string(" (") + name + ")" : std::string());
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the driver wrote last, as an addition to the text of a failure, or nothing when its log is
+// empty or cannot be opened.
+std::string log_ending(const std::filesystem::path& log_file) {
+    // Opened at its end, so that the position is the size. It is -1 for a file that did not open.
+    std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - log_ending_width);
+    in.seekg(from);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // In both calls of erase a search without a match gives npos, and npos + 1 is 0: blank text is
+    // erased as a whole here, and a single line is kept below.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A start inside the file most likely cut a line, so its rest is dropped. The line breaks at
+    // the end are gone by now, or a last line longer than the width would be dropped with them.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? std::string() : "; its log ends with:\n" + text;
+}
 
 // A process's stat as one read gives it, or nothing once the process is gone. Its read fails
 // with ESRCH when the process ends meanwhile, which a stream iterator would throw.
@@ -145,7 +177,13 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, child_environment.envp());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::unexpected("WebKitWebDriver could not be started");
+    // posix_spawn returns the error number and leaves errno alone. The error may come from the
+    // program or from opening the log, so both are named. The log is not quoted: the driver never
+    // ran, and an older one may have left it.
+    if (spawned != 0)
+        return std::unexpected("WebKitWebDriver could not be started: " +
+                               std::string(std::strerror(spawned)) + " (program " + program +
+                               ", log " + log_file.string() + ")");
 
     // From here on the object owns the process, so the failure returns below end and reap the
     // driver through its destructor.
@@ -165,11 +203,12 @@
             // waitpid has just reaped it. Clearing the id keeps the destructor from signalling or
             // waiting for a number that the system may hand out again.
             driver.driver_ = -1;
-            return std::unexpected("WebKitWebDriver ended at start");
+            return std::unexpected("WebKitWebDriver ended at start: it " + ending_of(status) +
+                                   log_ending(log_file));
         }
         std::this_thread::sleep_for(50ms);
     }
-    return std::unexpected("WebKitWebDriver did not answer");
+    return std::unexpected("WebKitWebDriver did not answer" + log_ending(log_file));
 }
 
 std::filesystem::path WebDriver::command_log_of(const std::filesystem::path& log_file) {
@@ -691,14 +730,7 @@
     int status = 0;
     if (waitpid(driver_, &status, WNOHANG) != driver_) return;
     driver_ = -1;
-    std::string how;
-    if (WIFSIGNALED(status)) {
-        const char* name = strsignal(WTERMSIG(status));
-        how = "WebKitWebDriver was killed by signal " + std::to_string(WTERMSIG(status)) +
-              (name ? std::string(" (") + name + ")" : std::string());
-    } else {
-        how = "WebKitWebDriver exited with status " + std::to_string(WEXITSTATUS(status));
-    }
+    const std::string how = "WebKitWebDriver " + ending_of(status);
     // With no browser descriptor held, browser_ended() is false and before_browser is therefore
     // true.
     driver_end_ = DriverEnd{how, !browser_ended()};
